A soldier going into or out of cover can pass through the standing idle on the way. If it stops walking, running or aiming with Crouch set, it fades to Idle before it gets down, and a flinch or a reload behind cover also returns by way of Idle. If Crouch is cleared as the soldier starts to walk, run or attack, it stands idle first as well. These should be single fades: down to the crouch when AnimState is Idle and Crouch is set, and from the crouch to the state AnimState names. Existing parameter and state names must stay as they are.

Crouch has one entrance at the moment, the transition from Idle that needs AnimState Idle and the Crouch flag. Walk, Run and Attack have no such transition, so when the NPC stops behind cover they can only follow AnimState to Idle. Only then does Idle lead down to Crouch. Hit and Reload do the same, and the comment in their loop says so: a crouching soldier returns through Idle.

Take a soldier in Walk whose AnimState becomes 0 while Crouch is true. Under the present lines it starts a fade to Idle over kLocomotionFade, and then needs a second fade of the same length to Crouch. How much of Idle is seen between the two depends on when the animator tests transitions during a fade, which I still have to check, but there are two state changes where one is meant. With a transition from Walk to Crouch tested first, the same input gives one fade to Crouch.

The way out has a related flaw, caused by order. The transition from Crouch to Idle needs only that the flag is false, and it is added before the loop that leads from Crouch to the moving states. The controller's interface says that transitions out of a state are tested in the order they were added. If the NPC clears Crouch and sets AnimState to 2 in the same frame, both the way to Idle and the way to Run are open, and Idle wins. The soldier straightens up and then starts to run. If the flag is still set when AnimState becomes 2, only the way to Run is open, so the result depends on a detail that should not matter.

For the entrance I loop over kAnimStates and give each of its states a transition to Crouch, with the same two conditions that Idle uses today. Idle is in that table, so its existing transition comes out of the same loop with the same conditions and duration. The loop has to stand before the one that connects the table states to each other. In Walk with AnimState 0 and Crouch set, the transitions to Crouch and to Idle are both open, and the earlier one must be Crouch.

I could instead add an IsFalse condition on Crouch to every transition that leads to Idle. That would make the two exclusive without relying on order, but it would put a special case for Idle into the conditions of two loops that otherwise test all table rows alike. Adding Crouch as a row of kAnimStates does not work either, because the table is keyed by SoldierAnimState and Crouch has no value there. Relying on order is enough here, as long as a comment says so at the place where the order matters.

For the way out I keep the condition of the Crouch to Idle transition and move it behind the loop for Walk, Run and Attack. With AnimState 2 and the flag cleared, Run is now tested before Idle and is taken. With AnimState 0 and the flag cleared, none of the loop's transitions is open, and the soldier stands up to Idle as before. Requiring AnimState Idle on that transition would also work for the four known values, but an integer outside them would then hold the soldier in the crouch, whereas today it stands up. Moving the transition avoids that difference.

Hit and Reload need the same entrance, again ahead of their transitions to the table states. This one must keep the exit time, because both conditions usually hold already when the clip starts behind cover, and without it the flinch would be cut off at once. A reload clip of two seconds therefore still plays 1.6 s and then fades, now to Crouch instead of Idle. Since the value 0.8 is needed in two transitions that have to agree, I give it a name. If the two differed, whichever exit time came first could decide the destination.

The conditions for getting down are used in both entrance loops, so a small helper returns them as a vector. That keeps the meaning of being down behind cover in one place, and it needs the vector header included directly.

I see no risk of the soldier bouncing between states. Entering Crouch needs AnimState 0 and the flag set, while leaving it without a trigger needs either a different AnimState or the flag cleared, so no fixed pair of AnimState and Crouch values opens both directions. The flinch clip itself is described as recovering to standing, so the pose at the start of the fade is still fairly upright, but the fade now heads directly for the crouch.

A test should start in Walk, Run and Attack, set AnimState to Idle with Crouch true, and check that the next state is Crouch and that Idle is never entered. It should do the same after a Hit and a Reload triggered in the crouch, and check that neither clip ends before its exit time. For the way out, it should clear Crouch and set AnimState to Run in one step and expect Run directly, then clear Crouch alone and expect Idle.

@@ -7,6 +7,7 @@
 #include "content/models/SoldierController.h"
 
 #include <memory>
+#include <vector>
 
 #include "content/models/HumanoidClips.h"
 
@@ -22,6 +23,9 @@
 constexpr float kFlinchFade = 0.05f;
 constexpr float kFallFade = 0.1f;
 
+// Normalised time at which a flinch or a reload starts to fade back.
+constexpr float kOneShotExitTime = 0.8f;
+
 struct LoopState {
   SoldierAnimState value;
   const char* name;
@@ -36,6 +40,13 @@
 
 AnimatorCondition AnimStateIs(SoldierAnimState value) {
   return AnimatorCondition::Equals(kAnimStateParameter, static_cast<int>(value));
+}
+
+// Down behind cover: the soldier is asked to stand still while the Crouch flag is set. Whenever
+// this holds, AnimState alone would also allow Idle, so a transition to Crouch has to be added
+// before the one to Idle from the same state.
+std::vector<AnimatorCondition> CrouchConditions() {
+  return {AnimStateIs(SoldierAnimState::Idle), AnimatorCondition::IsTrue(kCrouchParameter)};
 }
 
 std::shared_ptr<AnimatorController> Build() {
@@ -74,14 +85,13 @@
       "Reload",
       {.conditions = {AnimatorCondition::Trigger(kReloadTrigger)}, .duration = kRaiseFade});
 
-  // Standing still behind cover, the soldier stays down; anything else brings it up.
-  controller->AddTransition("Idle", "Crouch",
-                            {.conditions = {AnimStateIs(SoldierAnimState::Idle),
-                                            AnimatorCondition::IsTrue(kCrouchParameter)},
-                             .duration = kLocomotionFade});
-  controller->AddTransition(
-      "Crouch", "Idle",
-      {.conditions = {AnimatorCondition::IsFalse(kCrouchParameter)}, .duration = kLocomotionFade});
+  // Standing still behind cover, the soldier stays down; anything else brings it up. Each state in
+  // the table gets down directly, so a soldier that runs into cover does not stand idle first.
+  // This loop must stay ahead of the one that connects the table's states to each other.
+  for (const LoopState& from : kAnimStates) {
+    controller->AddTransition(from.name, "Crouch",
+                              {.conditions = CrouchConditions(), .duration = kLocomotionFade});
+  }
   // Crouch is not in the table, so it needs its own ways out. Idle is skipped because AnimState is
   // still Idle while crouching, and the soldier would stand up again at once.
   for (const LoopState& to : kAnimStates) {
@@ -92,6 +102,12 @@
            .duration = to.value == SoldierAnimState::Attack ? kRaiseFade : kLocomotionFade});
     }
   }
+
+  // Tested after the ways out above: when Crouch is cleared in the same frame as AnimState turns to
+  // Walk, Run or Attack, the soldier goes straight there instead of standing up to Idle first.
+  controller->AddTransition(
+      "Crouch", "Idle",
+      {.conditions = {AnimatorCondition::IsFalse(kCrouchParameter)}, .duration = kLocomotionFade});
 
   // Every AnimState value has its state, from each of the others.
   for (const LoopState& from : kAnimStates) {
@@ -106,16 +122,22 @@
       }
     }
   }
-  // A flinch or a reload returns, near its end, to whatever AnimState asks for.
+  // A flinch or a reload returns, near its end, to whatever AnimState asks for, with Crouch in
+  // place of Idle behind cover.
   for (const char* oneShot : {"Hit", "Reload"}) {
     // AnimState already names some state when the clip starts, so without the exit time the clip
-    // would be cut off at once. At 0.8 a one-second clip plays 0.8 s before fading. A crouching
-    // soldier returns through Idle, which then leads to Crouch.
+    // would be cut off at once. At 0.8 a one-second clip plays 0.8 s before fading. The exit time
+    // is the same for every target, so the order alone puts Crouch before Idle.
+    controller->AddTransition(oneShot, "Crouch",
+                              {.conditions = CrouchConditions(),
+                               .hasExitTime = true,
+                               .exitTime = kOneShotExitTime,
+                               .duration = kLocomotionFade});
     for (const LoopState& to : kAnimStates) {
       controller->AddTransition(oneShot, to.name,
                                 {.conditions = {AnimStateIs(to.value)},
                                  .hasExitTime = true,
-                                 .exitTime = 0.8f,
+                                 .exitTime = kOneShotExitTime,
                                  .duration = kLocomotionFade});
     }
   }
